Changing the style of an IconButton after it is built only half works. The background takes the new style's colours, while the icon keeps the colours of the style the button was constructed with, so the two can clash or the icon can become hard to see. The next time the button is painted after a style change, its icon should use the new style's icon colours as well.

The constructor fetches lightOff, lightOn, darkOff and darkOn once, using the icon colours of the style named by styleName. Nothing records the icon's name or the style those four drawables belong to. paintButton, by contrast, calls getButtonStyle with the component's current style name on every paint, so the background follows a later setComponentStyle. The two halves of the button therefore read the style at different times, and the comment at the top even describes the mismatch.

Take a button built with "close_small_24px" and StyleNames::buttonPrimary, then given StyleNames::buttonSecondary through setComponentStyle. At present the next paint gets the secondary record for the background, but darkOff still holds the icon in the primary record's darkIcon colour, and the other three variants are just as stale. With the change, paintButton sees that the icons were fetched for "ButtonStylePrimary" while the component now says "ButtonStyleSecondary", and it fetches all four again from the secondary record. If the style never changes, the names match and paintButton keeps the drawables from the constructor.

setComponentStyle is a free function that takes any juce::Component, so the button has no setter of its own in which to react. The paint is where the new name is already read, which makes it the natural place to compare. The class has no member for the icon's name, and I want to leave its declaration alone, so I keep the name and the fetched style as component properties. The style name itself is already stored that way. Looking the icon up on every paint would be shorter, but it would build a cache key each time and leave the four members without a purpose. It would also lose icons the button already holds if it were painted after the icon cache has gone.

Fetching during a paint should be cheap, because Icons keeps one drawable per name and colour and also remembers misses. The first use of a new colour may load the SVG, which the constructor can already cause, and it happens once per style change. If the cache has gone by then, find gives empty pointers and the button probably just draws no icon. An unknown style name resolves to the primary record for both background and icons, so they agree there too. Switching back to the first style is simply another change of name. I still have to check that no other code uses the property names iconName and iconStyle on these buttons.

A test should build a button with one style, paint it, set a style with a different icon colour and paint again. It should then expect the same image as a button constructed with the second style, in both toggle states and both themes. A second check should go back to the first style and expect the first image again. Setting the style before the first paint deserves a case as well, since the constructor has already fetched the old colours by then.

@@ -1,8 +1,8 @@
 /*
  * Paints a button from a background and an icon, both chosen by theme and toggle state. The
- * constructor fetches four icon variants in the colours of the style it is given, while
- * paintButton looks the style up again each time for the background. A later change of style
- * therefore recolours the background but not the icons.
+ * constructor fetches four icon variants in the colours of the style it is given. paintButton
+ * looks the style up again each time for the background, and fetches the icons again when the
+ * style's name is no longer the one they were fetched for.
  */
 #include "ui/look/IconButton.h"
 
@@ -10,17 +10,34 @@
 #include "ui/look/Styles.h"
 #include "ui/look/ThemeColours.h"
 
+#include <tuple>
+
+namespace
+{
+// Properties of the button, as its style name is: the icon's name, and the name of the style
+// whose colours the fetched icons have.
+const juce::Identifier iconNameProperty { "iconName" };
+const juce::Identifier iconStyleProperty { "iconStyle" };
+
+// The icon in the style's colours, in the order light off, light on, dark off, dark on.
+auto findIconVariants (const juce::String& iconName, const ButtonStyle& style)
+{
+    return std::make_tuple (ondo::Icons::find (iconName, style.lightIcon),
+                            ondo::Icons::find (iconName, style.lightIconOn),
+                            ondo::Icons::find (iconName, style.darkIcon),
+                            ondo::Icons::find (iconName, style.darkIconOn));
+}
+} // namespace
+
 IconButton::IconButton (const juce::String& iconName, float scale, const juce::String& styleName)
     : juce::Button ({}),
       iconScale (scale)
 {
     setComponentStyle (*this, styleName);
+    getProperties().set (iconNameProperty, iconName);
+    getProperties().set (iconStyleProperty, styleName);
 
-    const auto& style = getButtonStyle (styleName);
-    lightOff = ondo::Icons::find (iconName, style.lightIcon);
-    lightOn = ondo::Icons::find (iconName, style.lightIconOn);
-    darkOff = ondo::Icons::find (iconName, style.darkIcon);
-    darkOn = ondo::Icons::find (iconName, style.darkIconOn);
+    std::tie (lightOff, lightOn, darkOff, darkOn) = findIconVariants (iconName, getButtonStyle (styleName));
 }
 
 void IconButton::setIconScale (float newScale)
@@ -64,7 +81,17 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool hovered, bool)
 {
-    const auto& style = getButtonStyle (getComponentStyle (*this));
+    const auto styleName = getComponentStyle (*this);
+    const auto& style = getButtonStyle (styleName);
+
+    // setComponentStyle tells the button nothing, so a new style is noticed here.
+    if (getProperties()[iconStyleProperty].toString() != styleName)
+    {
+        const auto iconName = getProperties()[iconNameProperty].toString();
+        std::tie (lightOff, lightOn, darkOff, darkOn) = findIconVariants (iconName, style);
+        getProperties().set (iconStyleProperty, styleName);
+    }
+
     const auto on = getToggleState();
     const auto width = (float) getWidth(), height = (float) getHeight();
 
